When the server refuses a catalogue batch because it is too large, the whole pass ends, and the next pass starts with the same games in a batch of the same size. One oversized batch can therefore hold back the games behind it for as long as the limit stands. A batch refused for its size should instead go out in smaller pieces within the same pass, and a game that is too large on its own should not stop the others. The number of requests per pass must stay bounded. Other failures should end the pass as they do today.

The sending loop in `contribuir_catalogo` treats every error from `e.enviar` alike. It prints the error, moves `estado.ultimo` back by `retroceso_tras_fallo`, saves the state and returns the count so far. That is sensible for a network that is down, because waiting an hour may well cure it. It is the wrong answer to a refusal for size, because the same batch will be just as large an hour later.

The batches are cut from the front of `registros` in steps of `por_lote`, and the keys of a failed batch are deliberately not recorded. So the next pass finds the same games unsent, most likely in the same order, and builds the same 250 again. Nothing in the loop ever tries a smaller number. The games behind that batch wait too, although nothing is wrong with them.

The means to tell the two cases apart already exists. The transport declares `texto_respuesta_servidor`, a pure function that reduces an error text to a short category, and "grande" is one of its five categories. I use it rather than searching the error text for a status number here, since the wording of those errors belongs to the transport. Which answers it files under "grande" still has to be checked there, but a refusal for body size is the plain reading of the name.

The simplest alternative is to lower `por_lote`. That can make an ordinary pass with a few hundred new games send more requests, and it would still be a guess at a limit that this code does not know. Measuring the serialised body before sending has the same flaw, because it needs a byte limit to compare against. Reacting to the refusal needs no such number and costs nothing while the server accepts full batches.

Another way is to shrink the batch size for the rest of the pass after a refusal. It works when all batches are slightly too large, but it behaves badly when one record is the culprit: the size falls to 1 and every later game goes out alone. Halving only the refused batch keeps the damage local, so the remaining batches are still tried at their full size.

I therefore keep the unsent batches in a vector used as a stack, with the next one at the back. `lotes_de` cuts the same batches as the present loop, at most 8 of 250, and reverses them so that the first is on top. `partir` pushes the second half of a refused batch and then the first half, so the games still go out in library order. These are spans over `registros`, which outlives the call, so no record is copied by the splitting itself.

Take 600 eligible games and a server that accepts 125 games at a time but not 250. Under the present lines the first request carries 250 games and is refused, the function returns 0, and `ultimo` is set to the current time less 428400. Under the new lines the request sizes are 250, 125, 125, 250, 125, 125 and 100. Two of those seven are refused, the other five are accepted, and the function returns 600 with all 600 keys in `enviados`.

The halving has to end somewhere, and it ends at a single game. If a game alone is refused for its size, `partir` adds nothing and the loop goes on to the next batch. With three games whose middle one is too large, the requests hold 3, 1, 2, 1 and 1 games. The first and third are recorded and the function returns 2, whereas the present loop returns 0 for the same library.

I considered recording the key of such a game as sent, which would silence it for good. I decide against that, because `enviados` would then claim something untrue, and the server's limit may rise later. Leaving it out is cheap: its neighbours are recorded, so the next pass builds a much shorter list around it. If no other game is new, that pass makes one request for it, and an unforced pass comes only after the normal five-day wait.

Splitting multiplies requests, so the pass needs a bound of its own. One oversized game in a batch of 250 costs at most 17 requests: nine refusals on the way down through 250, 125, 63, 32, 16, 8, 4, 2 and 1, and eight accepted siblings. With seven other full batches that makes 24, so a limit of 32 leaves some room. It also keeps the worst case finite, as each request may block for up to 55 seconds according to the transport.

Reaching that limit with batches left is an early end, much like a failure, although progress has probably been made. Waiting five days for the rest would be needlessly slow, so I give it the same one-hour return. Both exits then need the same time arithmetic, so I move it into `aplazar`, including the guard that yields 0 when the clock is at or below 428400. The comment on `retroceso_tras_fallo` mentions only a failed batch and has to name the second case.

The rest of the behaviour stays put. An error of any other category still prints its text, postpones the next pass and returns the count reached, without a pause. An accepted batch still records its keys, saves the state and then sleeps for two seconds. A refused batch that is divided also sleeps, so the halves do not follow the refusal at once. A pass without refusals sends the same batches as before, never more than 8, and so never meets the new limit.

Each half must be a complete request and not a fragment of the refused one. `envio_de` already builds the whole envelope from whatever span it receives, and it draws the random installation value at every call, so calling it again for each half is enough. Its comment speaks of an id per batch, and I widen it to cover the halves. The format name, version and record fields need no change, because a smaller batch is already normal at the end of a library.

The tests should use a fake `enviar` that refuses by the length of "games", with an error text that the transport classes as "grande". One case pins the seven sizes for 600 games and the 600 saved keys, and another pins the three-game library with its middle game missing from `enviados`. A third refuses every request: with 600 games it should stop after 32 requests, return 0 and leave `ultimo` 428400 seconds behind the clock. A last one gives a different error at the second batch and expects the pass to end there with 250.

@@ -4,8 +4,9 @@
  * time, then gathers what the public database, Steam and Epic know. Each game passes the
  * exclusions, becomes a record under its "store:id" key and is filtered against the keys already
  * sent and the database. The rest goes out in batches, and the saved state is rewritten after each
- * one, so a broken pass resumes where it stopped. The state functions and the template normaliser
- * also work on their own.
+ * accepted one, so a broken pass resumes where it stopped. A batch refused for its size is halved,
+ * and the halves take its place. The state functions and the template normaliser also work on their
+ * own.
  */
 #include "catalogo/contribucion.h"
 
@@ -23,6 +24,7 @@
 
 #include "bd_publica/sqlite.h"
 #include "contribuir/ajustes.h"
+#include "contribuir/transporte.h"
 #include "nucleo/archivos.h"
 #include "nucleo/fechas.h"
 #include "nucleo/reloj.h"
@@ -43,11 +45,15 @@
 // sent keys and skips the wait.
 constexpr std::uint32_t formato_actual = 2;
 constexpr std::int64_t espera_entre_pasadas = 432000;  // five days
-// Subtracted from the current time after a failed batch. As 432000 - 428400 = 3600, the next
-// unforced pass may run an hour later instead of five days later.
+// Subtracted from the current time when a pass ends early, after a failed batch or with its requests
+// used up. As 432000 - 428400 = 3600, the next unforced pass may run an hour later instead of five
+// days later.
 constexpr std::int64_t retroceso_tras_fallo = 428400;  // five days less one hour
 constexpr std::size_t por_lote = 250;
 constexpr std::size_t lotes_por_pasada = 8;
+// Counts the refused requests too. A pass without refusals needs 8 at most. One game too large on its
+// own costs its batch up to 17, which with seven other batches makes 24.
+constexpr std::size_t envios_por_pasada = 32;
 constexpr std::size_t max_plantillas = 10;
 constexpr std::size_t max_id_tienda = 120;
 // Searched for anywhere inside the lower-cased name, so an entry with a capital letter would match
@@ -294,6 +300,30 @@
 }
 
 
+// The batches still to send, the next one at the back, so that the halves of a refused batch can take
+// its place. They are views: the records must outlive them.
+using Pendientes = std::vector<std::span<const Registro>>;
+
+// At most 8 x 250 = 2000 games go out per pass, and later passes take up the rest. With 600 records
+// the batches hold 250, 250 and 100.
+Pendientes lotes_de(std::span<const Registro> todos) {
+  Pendientes r;
+  for (std::size_t lote = 0; lote < lotes_por_pasada && lote * por_lote < todos.size(); ++lote)
+    r.push_back(todos.subspan(lote * por_lote, std::min(por_lote, todos.size() - lote * por_lote)));
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// Puts both halves of a refused batch back, the first half on top to keep the library's order. A
+// single game cannot be divided: nothing is put back, and the pass goes on without it.
+void partir(Pendientes& pendientes, std::span<const Registro> lote) {
+  if (lote.size() < 2)
+    return;
+  const auto mitad = lote.size() / 2;
+  pendientes.push_back(lote.subspan(mitad));
+  pendientes.push_back(lote.first(mitad));
+}
+
 json::Valor envio_de(std::span<const Registro> lote) {
   const std::string version = ZIDIVUR_VERSION;
   json::Valor juegos = json::Valor::array();
@@ -304,7 +334,8 @@
   v["v"] = 2;
   v["id"] = contribuir::nuevo_uuid();
   v["created_at"] = fechas::escribir_utc(reloj::unix_segundos());
-  // A fresh id per batch: the catalogue carries nothing that ties it to this installation.
+  // A fresh id per request, the halves of a divided batch included: the catalogue carries nothing
+  // that ties it to this installation.
   v["installation"] = contribuir::hex_aleatorio();
   v["machine"] = nullptr;
   v["catalog"] = true;
@@ -320,6 +351,49 @@
 std::uint64_t ahora_unix() {
   const auto s = reloj::unix_segundos();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Saves the state with a time that lets the next unforced pass run in an hour.
+void aplazar(EstadoCatalogo& estado) {
+  const auto ahora = ahora_unix();
+  estado.ultimo = ahora > static_cast<std::uint64_t>(retroceso_tras_fallo) ? ahora - retroceso_tras_fallo : 0;
+  guardar_estado_catalogo(estado);
+}
+
+// Sends the batches in order and returns how many games were accepted, 0 if none was. Only accepted
+// games enter the sent list, so the others are tried again by a later pass.
+int enviar_lotes(const EntornoContribucion& e, const contribuir::Destino& destino, Pendientes pendientes,
+                 EstadoCatalogo& estado) {
+  int enviados_ahora = 0;
+  for (std::size_t envios = 0; !pendientes.empty(); ++envios) {
+    // Only refusals for size can lead here; what is left goes out in an hour, not in five days.
+    if (envios == envios_por_pasada) {
+      aplazar(estado);
+      return enviados_ahora;
+    }
+    const auto lote = pendientes.back();
+    pendientes.pop_back();
+    if (const auto r = e.enviar(destino, envio_de(lote)); !r) {
+      std::cerr << "[catalogo] " << r.error() << '\n';
+      // Waiting cures a broken network but not a batch that is too large: that one is divided, and
+      // any other failure ends the pass.
+      if (contribuir::texto_respuesta_servidor(r.error()) != "grande") {
+        aplazar(estado);
+        return enviados_ahora;
+      }
+      partir(pendientes, lote);
+    } else {
+      // Keys are added only after the batch was accepted and are saved before the pause, so stopping
+      // the program here does not send those games again.
+      for (const auto& registro : lote)
+        estado.enviados.push_back(registro.clave);
+      enviados_ahora += static_cast<int>(lote.size());
+      guardar_estado_catalogo(estado);
+    }
+    reloj::dormir(2s);
+  }
+  guardar_estado_catalogo(estado);
+  return enviados_ahora;
 }
 
 }  // namespace
@@ -481,31 +555,7 @@
   const auto destino = e.destinos();
   if (!destino)
     return fallo("sin servidor");
-  int enviados_ahora = 0;
-  const std::span<const Registro> todos(registros);
-  // At most 8 x 250 = 2000 games go out per pass, and later passes take up the rest. With 600
-  // records the batches hold 250, 250 and 100.
-  for (std::size_t lote = 0; lote < lotes_por_pasada && lote * por_lote < todos.size(); ++lote) {
-    const auto parte = todos.subspan(lote * por_lote, std::min(por_lote, todos.size() - lote * por_lote));
-    // A failure ends the pass but returns the count sent so far, 0 if the first batch failed. The
-    // failed batch's keys are not recorded, so its games are tried again.
-    if (auto r = e.enviar(*destino, envio_de(parte)); !r) {
-      std::cerr << "[catalogo] " << r.error() << '\n';
-      const auto ahora = ahora_unix();
-      estado.ultimo = ahora > static_cast<std::uint64_t>(retroceso_tras_fallo) ? ahora - retroceso_tras_fallo : 0;
-      guardar_estado_catalogo(estado);
-      return enviados_ahora;
-    }
-    // Keys are added only after the batch was accepted and are saved before the pause, so stopping
-    // the program here does not send those games again.
-    for (const auto& r : parte)
-      estado.enviados.push_back(r.clave);
-    enviados_ahora += static_cast<int>(parte.size());
-    guardar_estado_catalogo(estado);
-    reloj::dormir(2s);
-  }
-  guardar_estado_catalogo(estado);
-  return enviados_ahora;
+  return enviar_lotes(e, *destino, lotes_de(registros), estado);
 }
 
 }  // namespace zidivur::catalogo
